When a file is moved into a source's "done" folder and a file of that name already lies there, the old one is overwritten. Folders that reuse page names therefore lose earlier originals. Keep the earlier file and give the newcomer a number, as files set aside already get. When the numbers up to 999 are used up, the move should fail rather than overwrite. Setting aside should behave as before.

MoveToDone builds its target from the done folder and the file's own name, then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If a file of that name is already in the folder, it is replaced without a trace. Page names tend to repeat from one batch to the next, so this probably happens in ordinary use, and what gets destroyed is the original of a page that was scanned earlier. IKScanSetAside treats the same collision differently: it looks for a free name by putting a number before the extension, and it moves without the replace flag.

The file therefore already has a convention for this, and I want "done" to follow it instead of getting a second one such as a time stamp or a subfolder per scan. Copying the loop into MoveToDone would leave two versions to keep in step, so I take the name search out of IKScanSetAside into a helper, FreeTarget, which both functions call. Refusing the move when the name is taken would be simpler, but the API promises 0 from a scan whose taken page cannot be moved, so a mere repeated name would then stop scans that run through today.

Take a source file C:\in\p1.bmp when C:\in\done\p1.bmp already exists. At present the target is C:\in\done\p1.bmp and the older file is lost. With the helper, the target becomes C:\in\done\p1(2).bmp and both files remain; if p1(2).bmp is there as well, the next target is p1(3).bmp. When "done" holds no p1.bmp, the target is the plain name, exactly as now.

The numbers run from 2 to 999. If all of those names are taken, FreeTarget returns the last one. Because MoveToDone drops MOVEFILE_REPLACE_EXISTING, the move then fails and the page file stays in its folder. That differs from today, where the move would overwrite, but losing a file silently is the very thing to avoid. In IKScanSetAside the helper runs before CreateDirectoryA. This is harmless, since in a folder that does not exist yet GetFileAttributesA finds no file and the plain name comes back. One size check after the helper then covers both the plain and the numbered path. The fallback for a path without a backslash goes away: MoveToDone already relies on the backslash being there, and the paths in s_delivered probably come from the same page list.

A test should scan a folder twice with the same file name but different contents, then check that "done" holds the first contents under the plain name and the second under the name with (2). The same check belongs on a held page that is released, provided that path also goes through MoveToDone, as the API description suggests. For IKScanSetAside, a repeated name should still give the numbered path in moved, and a buffer too small for that path should still give 0 and leave the file in place.

@@ -138,11 +138,22 @@
     return true;
 }
 
+// Where the file goes in the folder: a file of its name put there before is kept, and the new one gets a
+// number. With every number taken the path is one in use, and a move that does not replace fails.
+std::string FreeTarget(const std::string &folder, const std::string &file)
+{
+    const char *name = strrchr(file.c_str(), '\\');
+    const char *dot = strrchr(name, '.');
+    std::string stem(name, dot ? dot : name + strlen(name));
+    std::string target = folder + name;
+    for (int n = 2; GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; n++)
+        target = folder + stem + "(" + std::to_string(n) + ")" + (dot ? dot : "");
+    return target;
+}
+
 bool MoveToDone(const std::string &done, const std::string &file)
 {
-    const char *name = strrchr(file.c_str(), '\\');
-    std::string target = done + name;
-    return MoveFileExA(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    return MoveFileExA(file.c_str(), FreeTarget(done, file).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 // The page image of a scan: a page of the same shape is read into the image of the page before (the
@@ -321,18 +332,11 @@
         !moved || size <= 0)
         return 0;
     const Delivered &d = s_delivered[page - 1];
-    const char *name = strrchr(d.file.c_str(), '\\');
-    std::string aside = d.folder + "\\" + folder, target = aside + (name ? name : "\\");
+    std::string aside = d.folder + "\\" + folder, target = FreeTarget(aside, d.file);
     if (target.size() >= (size_t)size)
         return 0;
     CreateDirectoryA(aside.c_str(), nullptr);
-    // A file of that name set aside before is kept: the new one gets a number.
-    for (int n = 2; GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; n++) {
-        const char *dot = name ? strrchr(name, '.') : nullptr;
-        std::string stem = name ? std::string(name, dot ? dot : name + strlen(name)) : "\\page";
-        target = aside + stem + "(" + std::to_string(n) + ")" + (dot ? dot : "");
-    }
-    if (target.size() >= (size_t)size || !MoveFileExA(d.file.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED))
+    if (!MoveFileExA(d.file.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED))
         return 0;
     memcpy(moved, target.c_str(), target.size() + 1);
     for (Held &h : s_held)
